The staff editor tests do not check that a correction to existing data is saved. No test changes an existing employee's name and confirms it with OK, and none changes a history row through its edit button. Please cover both, including that another employee's name stays as it was and that the history row is changed rather than duplicated, because correcting records is everyday use of this editor.

The check just before the failed-post test expects the name 佐藤 to be still in STAFF, so it pins down that an abandoned edit leaves the stored value alone. That is only half of what editing means. An editor that opened an existing employee, accepted a new name and then lost it on OK would satisfy that check just as well. The same gap exists for history rows: the test that follows the second place is about deleting the last row, and changing an existing row has no coverage.

I want two separate tests rather than more steps in the neighbouring ones. The failed-post test deliberately begins with a foreign transaction, and the deletion test ends with an empty table, so a saved correction fits neither. With its own test, a failure also says directly which save path is broken. The helpers AddStaff, OnModal, Type, Click and Column are enough to drive both cases, so no other support is needed.

For the employee, I store codes 7 and 8 with the names 七 and 八, open code 7, type 七子 and click OkBTN. The expected result is mrOk with no transaction left open, and the names in code order must be 七子 and 八. The second employee matters: with a single row, an update that hit every row, or the wrong one, could go unnoticed. If the edit were dropped, the query would give 七 and 八. If it were stored as an extra row, there would be three names. Selecting STAFFCD as well lets the query order by a selected column, while Column still returns just the names.

For the history row, I add one dated 20010101 with the content 入学, then open it through GakurekiEditBTN and type the date 20020401 and the content 卒業. Both values differ from the first ones, so a stale field shows up. Back in the editor, Seireki must read 2002, which proves that the list behind the grid follows the change before anything is committed. After OK, the NAIYO column must hold exactly 卒業. A dialog that appended instead of updating would leave both 入学 and 卒業, and one that ignored the change would leave 入学 alone. The second handler is registered only after the first click has returned, so the add dialog cannot consume it.

One assumption rests on code outside these tests: the edit button probably opens the same Fgakureki dialog, confirmed with the same MakatiButton1, as the add button does. I type both fields again instead of relying on what the dialog shows when it opens, because its initial contents are a separate question. I also assert mrOk with the collected messages attached, so that a refused save explains itself. Nothing in the existing tests has to change.

@@ -83,6 +83,19 @@
     OpenStaffEditor(7);
     EXPECT_FALSE(DMdata->DataDB->InTransaction());
     EXPECT_EQ(Column("SELECT SIMEI FROM STAFF"), std::vector<std::string>{"佐藤"});
+}
+
+TEST_F(StaffEditor, OkSavesTheEditedEmployeeAndLeavesTheOtherAlone) {
+    AddStaff(7, "七");
+    AddStaff(8, "八");
+    OnModal("FstaffDaityo", [&](QWidget* w) {
+        Type(w, "SimeiEDT", QString::fromUtf8("七子"));
+        Click(w, "OkBTN");
+    });
+    ASSERT_EQ(OpenStaffEditor(7), gui::mrOk) << messages.join("\n").toStdString();
+    EXPECT_FALSE(DMdata->DataDB->InTransaction());
+    // Two names in code order: the edit makes no third row and does not touch code 8.
+    EXPECT_EQ(Column("SELECT SIMEI, STAFFCD FROM STAFF ORDER BY STAFFCD"), (std::vector<std::string>{"七子", "八"}));
 }
 
 TEST_F(StaffEditor, AFailedPostKeepsTheWindowOpenInItsTransactionAndAnOpenTransactionIsRolledBackFirst) {
@@ -252,6 +265,31 @@
     EXPECT_EQ(Column("SELECT SIMEI FROM STAFF WHERE STAFFCD = 4"), std::vector<std::string>{"四"});
 }
 
+TEST_F(StaffEditor, EditingAHistoryRowChangesItInPlace) {
+    AddStaff(11, "十一");
+    OnModal("FstaffDaityo", [&](QWidget* w) {
+        auto* form = static_cast<TFstaffDaityo*>(w);
+        OnModal("Fgakureki", [&](QWidget* d) {
+            Type(d, "YMDEDT", "20010101");
+            Type(d, "NaiyoEDT", QString::fromUtf8("入学"));
+            Click(d, "MakatiButton1");
+        });
+        Click(w, "GakurekiaddBTN");
+        // Both values differ from the first ones, so a stale field would show.
+        OnModal("Fgakureki", [&](QWidget* d) {
+            Type(d, "YMDEDT", "20020401");
+            Type(d, "NaiyoEDT", QString::fromUtf8("卒業"));
+            Click(d, "MakatiButton1");
+        });
+        Click(w, "GakurekiEditBTN");
+        EXPECT_EQ(form->Qgakureki->FieldByName("Seireki")->AsString(), "2002");
+        Click(w, "OkBTN");
+    });
+    ASSERT_EQ(OpenStaffEditor(11), gui::mrOk) << messages.join("\n").toStdString();
+    // One row only: the old content is replaced, not kept beside the new one.
+    EXPECT_EQ(Column("SELECT NAIYO FROM GAKUREKI"), std::vector<std::string>{"卒業"});
+}
+
 TEST_F(StaffEditor, DeletingTheLastHistoryRowDisablesItsButtons) {
     AddStaff(6, "六");
     OnModal("FstaffDaityo", [&](QWidget* w) {
